The SBR probe tests say little about the edges of the probe's input. We want them to cover the core rates on both sides of the limit below which a frame is walked, including the end position of a frame that is not walked. They should also cover the shortest escaped fill length, a byte count that stops before the extension type, and a later frame with SBR data behind the probed one. That last case matters for hand-built frames, with and without a CRC, and for the encoder's frames. A slip at any of these edges would label plain AAC as HE-AAC or miss SBR.

The header of the probe makes several promises about the limits of its input. At most `n` bytes are read and bits past them count as 0. Frames with a sampling frequency index below 6 give 0 without a walk, and `aac_sbr_probe_walk` then reports position 0. Otherwise the reported position is just after the ID_END that was read, or where the bytes ran out. The tests should hold the probe to each of these, because a caller probably hands over whatever bytes are queued rather than one neatly cut frame.

The loop over the encoder's frames shows the gap most clearly. It walks `f` alone, splices SBR data into a copy `s`, and then probes `s` alone. In both calls the buffer ends where the frame ends, so a walk that ran on past ID_END into following bytes would find nothing there to mislead it. The comment in that loop says that only the byte alignment is left after ID_END, and this is true of the buffer as well as of the frame.

I therefore put `s` directly behind `f` in one buffer and walk that. The expected result is still 0, and the position must equal the `end` found for `f` alone. This input is well suited to the purpose, since `s` is the same frame with SBR data in it, and the line just before has already shown that the probe answers 1 for it. A walk that goes too far has real SBR data to trip over.

That loop depends on an encoder being installed, so I also want a hand-built form that always runs. A single channel element from `Sce` takes 29 bits and ID_END takes 3, which makes exactly 4 bytes. With the 7-byte header the frame is 11 bytes long and the walk must end at bit 88. With the CRC the header is 9 bytes, the frame is 13 bytes and the end is bit 104. Because no alignment bits follow, the check can compare the exact bit instead of rounding up to a byte. Appending a 14-byte SBR frame to the 11-byte one gives 25 bytes, and the result must still be 0 with the end at bit 88.

The byte count needs a test in which the bytes past it are dangerous. If I cut the vector itself, a probe that ignored `n` would read outside the buffer, and the outcome would be left to chance. Instead I keep the whole SBR frame in memory and pass a smaller count. In the frame made of an SCE and a fill element of type 13, the element id and the count end at bit 36 of the block, so the extension type is the low half of byte 11. A count of 11 therefore leaves the type unread, it reads as 0, and the answer must be 0. The full count of 14 must give 1.

I stop the loop at 11 on purpose. With counts of 12 and 13 the extension type is present but the fill element's payload is cut. The header only says that damaged data gives 0 or 1, so demanding one of the two would pin something that nobody promises. The end position of a cut frame is left out for a similar reason: the words about where the bytes ran out do not settle the exact bit for an element that is cut in the middle.

For the core rate I run the same SBR frame through indices 0 to 11. Indices 0 to 5 must give 0 and position 0, while 6 to 11 must give 1 and a position other than 0. The pair that matters most is 5 and 6, where a comparison that is off by one would show. The variable `end` starts at 1, so a walk that returned early without writing the position would fail the check instead of passing on the initial value. I leave out index 12 and the reserved ones, because the header does not say what they should give beyond 0 or 1.

The table case next to `cnt 127` concerns the length of a fill element. A count of 15 is the shortest that needs the escape byte, which then holds 1. Putting the SBR type into that element would prove little, since the type is read before the length is used. I give it type 1 and let another SCE and a type 13 fill element follow, so the walk has to use the length to reach the SBR data. The expected answer is 1.

I considered adding everything to the table, but its `Case` holds only a description, a frame and an expected result. It has no room for a byte count or an end position, and adding both would burden every existing entry. Separate tests with names that state the rule are easier to read when one of them fails.

None of this alters what the existing checks expect, and the probe itself stays as it is. The comment at the top of the file describes what the hand-built frames are for, so it should mention the limits as well. If one of the new expectations fails, I would read the header first, because each of them is derived from its wording or from the bit layout that the helpers write.

@@ -1,4 +1,5 @@
-// SBR probe: hand-built frames for each rule of the walk, and real frames from ffmpeg's AAC
+// SBR probe: hand-built frames for each rule of the walk and for its limits (core rate, byte
+// count, a later frame in the buffer), and real frames from ffmpeg's AAC
 // encoder (long and short windows, TNS, noise and intensity bands, M/S, AAC Main prediction,
 // LTP) whose walk must end exactly on their ID_END; the same frames with an SBR fill element
 // spliced in are recognised and decode as HE-AAC.
@@ -202,6 +203,15 @@
                Fil(w, 1);
              }),
        1},
+      {"cnt 15, the shortest with an escape count, then SCE FIL(13)",
+       Frame(6, 1,
+             [](BitWriter& w) {
+               Sce(w);
+               Fil(w, 1, 15);
+               Sce(w);
+               Fil(w, 13);
+             }),
+       1},
       {"cnt 127",
        Frame(6, 1,
              [](BitWriter& w) {
@@ -273,6 +283,22 @@
        0},
   };
   for (const Case& c : cases) EXPECT_EQ(Probe(c.frame), c.expected) << c.what;
+}
+
+TEST(SbrProbe, CoreRateDecidesWhetherAFrameIsWalked) {
+  // 24 kHz (index 6) down to 8 kHz (index 11) is walked; 32 kHz (index 5) and above is not,
+  // and the end position is then 0.
+  for (uint32_t sfi = 0; sfi <= 11; ++sfi) {
+    SCOPED_TRACE(sfi);
+    std::vector<uint8_t> f = Frame(sfi, 1, [](BitWriter& w) {
+      Sce(w);
+      Fil(w, 13);
+    });
+    uint64_t end = 1;
+    EXPECT_EQ(aac_sbr_probe_walk(f.data(), static_cast<uint32_t>(f.size()), &end),
+              sfi < 6 ? 0u : 1u);
+    EXPECT_EQ(end == 0, sfi < 6);
+  }
 }
 
 TEST(SbrProbe, WalkResumesAfterALongFillElement) {
@@ -291,6 +317,37 @@
   });
   EXPECT_EQ(aac_sbr_probe_walk(g.data(), static_cast<uint32_t>(g.size()), &end), 0u);
   EXPECT_EQ((end + 7) / 8, g.size());
+}
+
+TEST(SbrProbe, WalkStopsAtTheFirstIdEnd) {
+  const std::vector<uint8_t> next = Frame(6, 1, [](BitWriter& w) {
+    Sce(w);
+    Fil(w, 13);
+  });
+  for (bool protection_absent : {true, false}) {
+    // The 29 bits of the SCE and the 3 of ID_END fill whole bytes: the frame ends with them.
+    std::vector<uint8_t> f = Frame(6, 1, [](BitWriter& w) { Sce(w); }, protection_absent);
+    const uint64_t id_end = f.size() * 8;
+    uint64_t end = 0;
+    EXPECT_EQ(aac_sbr_probe_walk(f.data(), static_cast<uint32_t>(f.size()), &end), 0u);
+    EXPECT_EQ(end, id_end);
+    // The SBR data of the frame behind it is not this frame's.
+    f.insert(f.end(), next.begin(), next.end());
+    end = 0;
+    EXPECT_EQ(aac_sbr_probe_walk(f.data(), static_cast<uint32_t>(f.size()), &end), 0u);
+    EXPECT_EQ(end, id_end);
+  }
+}
+
+TEST(SbrProbe, BytesPastTheCountAreNotRead) {
+  // The extension type is the low half of byte 11, so a count of up to 11 does not reach it,
+  // though the buffer goes on.
+  const std::vector<uint8_t> f = Frame(6, 1, [](BitWriter& w) {
+    Sce(w);
+    Fil(w, 13);
+  });
+  for (uint32_t n = 0; n <= 11; ++n) EXPECT_EQ(aac_sbr_probe(f.data(), n), 0u) << n;
+  EXPECT_EQ(Probe(f), 1u);
 }
 
 TEST(SbrProbe, DamagedFramesNeverHang) {
@@ -411,6 +468,13 @@
       }
       std::vector<uint8_t> s = SpliceSbr(f, end);
       EXPECT_EQ(aac_sbr_probe(s.data(), static_cast<uint32_t>(s.size())), 1u) << i;
+      // With the spliced frame behind it, the walk still stops at this frame's ID_END.
+      std::vector<uint8_t> both = f;
+      both.insert(both.end(), s.begin(), s.end());
+      uint64_t both_end = 0;
+      EXPECT_EQ(aac_sbr_probe_walk(both.data(), static_cast<uint32_t>(both.size()), &both_end), 0u)
+          << i;
+      EXPECT_EQ(both_end, end) << i;
       spliced.insert(spliced.end(), s.begin(), s.end());
     }
     // The spliced stream is HE-AAC to a decoder too, and decodes without an error.
